The three library dialogs (voice gender, name and new prompt) each write out the same steps by hand. Each one connects its own "取消" button, runs the dialog, tests the QVariant for validity and converts it back to the caller's type. The gender's conversion to int is written at both buttons and reversed after the await, with just a comment to keep the ends in step. Please give these steps one shared definition, so that a new question needs only its content and its own answers. Button texts, order, styles and returned answers must stay as they are.

The three coroutines have the same skeleton around different content. After dialogWith returns, each one adds a "取消" action in the Text style and connects it to OverlayDialog::dismiss. Later each one awaits OverlayDialog::run, returns nullopt if the QVariant is invalid, and otherwise converts the value. These steps are identical apart from the final conversion, yet they are spelled out three times.

The repetition matters most for the gender. Both buttons close the dialog with int(VoiceGender::...), and the code after the await casts value.toInt() back to VoiceGender. A comment warns that both ends must keep the same conversion, but the compiler cannot help: closeWith takes any QVariant. If one end were changed alone, the code would still compile and the wrong answer would appear only at run time. I want that rule expressed in code.

The cancelling action is the easiest part. In all three dialogs it comes directly after dialogWith, so it can move to the end of that function, after setBox. The sequence of calls then stays the same: the box is set first, "取消" is added next, and the answering actions follow. The order of the actions is therefore unchanged. The comment above dialogWith has to mention the action, because the function no longer only applies box settings.

For the conversion I define a small alias template, Stored, which is int for an enum and the answer type itself otherwise. The sending side builds a Stored<Answer>, and the receiving side asks the QVariant for a Stored<Answer> before constructing the Answer. Putting the enum itself into the QVariant is the obvious alternative, but its behaviour depends on the metatype support of the Qt version in use. It would also change what the dialog's value holds. Keeping the int avoids both concerns. The alias needs the standard type_traits header, which becomes a new include.

The answering buttons go through addAnswer, which takes a callable and runs it at the click. For the gender buttons the callable returns a constant. For "确定" it returns field->text(), so the text is still read when the button is clicked and not when the dialog is built. I considered passing a ready value instead, but that would freeze the name at its initial text. The dialog remains the context object of the connection, so the connection still ends when the dialog is destroyed.

The receiving side becomes answerOf, a coroutine template that awaits OverlayDialog::run, tests validity and converts. It takes the dialog pointer by value, so the pointer is copied into its own coroutine frame and nothing refers to a temporary across the suspension. It adds one coroutine between the caller and run, which I accept because the validity test then exists once. An exception from run should pass through the extra co_await to the caller as it does now.

I also considered a class that owns the card and the dialog and offers these operations as methods. It would bind the answer type once, but it would add state and a lifetime question, since the dialog deletes itself after closing. Free functions fit beside dialogWith and leave the local variables card and dialog in place. The price is that the answer type is named both at addAnswer and at answerOf, which I find readable.

Take a click on "男声". VoiceGender::male is the first enumerator, so its int is 0. Today the dialog closes with a QVariant holding 0, isValid() is true, and VoiceGender(0) gives male. With the new helpers, Stored<VoiceGender> is int, the dialog again closes with 0, the same validity test passes, and the result is male. This is why the test must look at validity and not at the number, so I carry that explanation over to answerOf and extend it to empty texts.

For the name dialog, suppose initialName is "Song". Typing "  Rain " and clicking "确定" gives "Rain" both before and after, because the trimming stays in askName. Typing only blanks gives an empty trimmed text, and the function returns "Song". A click on "取消" produces an invalid QVariant and therefore nullopt in both cases. The trimming and the fallback to initialName belong to this one question, so I do not move them into the shared helper, which should return the text exactly as typed.

The new prompt dialog is slightly different, because its confirming step runs a save and closes the dialog afterwards. I leave that step alone: it already turns the QString result into the QVariant the dialog closes with, and answerOf<QString> reads a QString back from it. Routing the save through addAnswer would be wrong, since addAnswer closes the dialog immediately at the click. This dialog only takes over the shared cancelling action and the shared reading of the answer, and its text is still returned untrimmed.

Callers should notice nothing. The library screen and the pickers await these functions and receive an optional gender or text, and the signatures stay as they are. The comment at the top of the file needs to follow the new structure, though: it currently says that each dialog connects its buttons and awaits OverlayDialog::run directly, whereas the dialogs now await answerOf. It should also keep saying what an invalid value means.

Tests should pin down the behaviour that this restructuring could disturb. For the gender dialog I would check male, female and cancel separately, with male as the important case because its value is 0. For the name dialog I would check changed text with surrounding blanks, blank text with a non-empty initialName, and cancel. For the new prompt I would check that a successful save returns its text, including an empty one, and that cancelling gives none. A check that "取消" is the first action in each card would guard the order of the buttons.

@@ -1,8 +1,8 @@
 /*
  * Asks the user small questions in dialogs that are awaited as coroutines. Each one fills a
- * DialogCard, wraps it through dialogWith, connects its buttons and only then awaits
- * OverlayDialog::run. The answer comes back as a QVariant: an invalid one means no answer and
- * becomes nullopt, a valid one is converted back to the caller's type.
+ * DialogCard, wraps it through dialogWith, which brings the cancelling action, adds its own
+ * actions and only then awaits answerOf. The answer comes back as a QVariant: an invalid one means
+ * no answer and becomes nullopt, a valid one is converted back to the caller's type.
  */
 #include "widgets/library_dialogs.h"
 
@@ -20,16 +20,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <type_traits>
+
 namespace {
 
-// Gives these dialogs the same box settings, so that only the width differs; context.host must be
-// set.
+// Gives these dialogs the same box settings, so that only the width differs, and the same "取消" as
+// their first action; context.host must be set.
 OverlayDialog* dialogWith(const ScreenContext& context, DialogCard* card, int width)
 {
     Q_ASSERT(context.host);
     auto* dialog = new OverlayDialog(context.host);
     dialog->setBox(card, width, 40, 0.9);
+    QObject::connect(card->addAction(QStringLiteral("取消"), DialogCard::ActionStyle::Text), &QPushButton::clicked,
+                     dialog, &OverlayDialog::dismiss);
     return dialog;
+}
+
+// What an answer travels as inside the dialog's QVariant: an enum as its int, a text as it is.
+// addAnswer and answerOf both convert through it, so that the two ends keep the same conversion.
+template <typename Answer> using Stored = std::conditional_t<std::is_enum_v<Answer>, int, Answer>;
+
+// Adds an action that closes the dialog with what `read` gives at the click. With dialog as the
+// context object, the connection ends when the dialog is destroyed.
+template <typename Answer, typename Read>
+void addAnswer(DialogCard* card, OverlayDialog* dialog, const QString& text, DialogCard::ActionStyle style, Read read)
+{
+    QObject::connect(card->addAction(text, style), &QPushButton::clicked, dialog,
+                     [dialog, read] { dialog->closeWith(Stored<Answer>(read())); });
+}
+
+// Opens the dialog and gives its answer, none when it closes without one. Validity is tested, not
+// the value: an int of 0 and an empty text are valid QVariants and are not mistaken for a cancel.
+template <typename Answer> QCoro::Task<std::optional<Answer>> answerOf(OverlayDialog* dialog)
+{
+    const QVariant value = co_await OverlayDialog::run(dialog);
+    if (!value.isValid()) {
+        co_return std::nullopt;
+    }
+    co_return Answer(value.value<Stored<Answer>>());
 }
 
 }  // namespace
@@ -44,21 +72,11 @@
         card->content()->addWidget(line);
     }
     OverlayDialog* dialog = dialogWith(context, card, 420);
-    QObject::connect(card->addAction(QStringLiteral("取消"), DialogCard::ActionStyle::Text), &QPushButton::clicked,
-                     dialog, &OverlayDialog::dismiss);
-    // The gender travels through the QVariant as an int and is cast back after the await, so both
-    // ends must keep the same conversion.
-    QObject::connect(card->addAction(QStringLiteral("男声"), DialogCard::ActionStyle::Tonal), &QPushButton::clicked,
-                     dialog, [dialog] { dialog->closeWith(int(VoiceGender::male)); });
-    QObject::connect(card->addAction(QStringLiteral("女声"), DialogCard::ActionStyle::Filled), &QPushButton::clicked,
-                     dialog, [dialog] { dialog->closeWith(int(VoiceGender::female)); });
-    const QVariant value = co_await OverlayDialog::run(dialog);
-    // Validity is tested, not the number: an int of 0 is still a valid QVariant and is not
-    // mistaken for a cancel.
-    if (!value.isValid()) {
-        co_return std::nullopt;
-    }
-    co_return VoiceGender(value.toInt());
+    addAnswer<VoiceGender>(card, dialog, QStringLiteral("男声"), DialogCard::ActionStyle::Tonal,
+                           [] { return VoiceGender::male; });
+    addAnswer<VoiceGender>(card, dialog, QStringLiteral("女声"), DialogCard::ActionStyle::Filled,
+                           [] { return VoiceGender::female; });
+    co_return co_await answerOf<VoiceGender>(dialog);
 }
 
 QCoro::Task<std::optional<QString>> LibraryDialogs::askName(const ScreenContext& context, QString title,
@@ -68,22 +86,18 @@
     auto* field = new CaptionedField(QStringLiteral("名称"), initialName, card);
     card->content()->addWidget(field);
     OverlayDialog* dialog = dialogWith(context, card, 420);
-    QObject::connect(card->addAction(QStringLiteral("取消"), DialogCard::ActionStyle::Text), &QPushButton::clicked,
-                     dialog, &OverlayDialog::dismiss);
-    // Reads the text at the click, so the last edit counts. With dialog as the context object, the
-    // connection ends when the dialog is destroyed.
-    auto confirm = [dialog, field] { dialog->closeWith(field->text()); };
-    QObject::connect(card->addAction(QStringLiteral("确定"), DialogCard::ActionStyle::Filled), &QPushButton::clicked,
-                     dialog, confirm);
+    // Reads the text at the click, so the last edit counts.
+    addAnswer<QString>(card, dialog, QStringLiteral("确定"), DialogCard::ActionStyle::Filled,
+                       [field] { return field->text(); });
     // Selects the prefilled name so that typing replaces it.
     field->field()->selectAll();
-    const QVariant value = co_await OverlayDialog::run(dialog);
-    if (!value.isValid()) {
+    const std::optional<QString> typed = co_await answerOf<QString>(dialog);
+    if (!typed) {
         co_return std::nullopt;
     }
     // "  Rain " gives "Rain"; a text of blanks trims to empty and gives initialName, which is
     // returned untrimmed and may itself be empty.
-    const QString name = value.toString().trimmed();
+    const QString name = typed->trimmed();
     co_return name.isEmpty() ? initialName : name;
 }
 
@@ -95,8 +109,6 @@
     card->content()->addWidget(name);
     card->content()->addWidget(content);
     OverlayDialog* dialog = dialogWith(context, card, 460);
-    QObject::connect(card->addAction(QStringLiteral("取消"), DialogCard::ActionStyle::Text), &QPushButton::clicked,
-                     dialog, &OverlayDialog::dismiss);
     // Captures nothing on purpose: parameters are copied into the coroutine frame and live until
     // the save ends, while captures would live in the lambda object, which may be gone after a
     // suspension. It also turns the QString result into the QVariant the dialog closes with.
@@ -109,9 +121,5 @@
                        // it stands then.
                        return saveTyped(save, NewPrompt{name->text(), content->text()});
                    });
-    const QVariant value = co_await OverlayDialog::run(dialog);
-    if (!value.isValid()) {
-        co_return std::nullopt;
-    }
-    co_return value.toString();
+    co_return co_await answerOf<QString>(dialog);
 }
